The per-language copies of a base-data module's standard name field get the same caption as the name field itself. In a column list, ColorName and ColorName_English cannot be told apart, and each further language adds another identical entry. Please make the caption of such a copy show the display name of its language, whether the copy is built with the module or filled in later. A copy that already has a caption of its own keeps it. The copy for the language currently on display keeps the plain caption, as does one whose language has no display name.

The copies of a name field are made in two places. AddKeyCodeNameFields appends them right after it has built the name field, and AddMissingLanguageNameFields inserts the ones that are still absent. Both loops walk md.Languages.ColumnNames, skip "Chinese", and build the field name as nameField, an underscore and the column. Both then pass the new field to makeLanguageVariant.

Nothing in those loops deals with the caption. The copy takes its properties from the name field, and CopyModuleFieldProperties probably carries the caption over as well, since its contract says the caption is set from the source's caption. After that, only makeLanguageVariant touches the field, and it receives nothing but the field itself. It cannot know which language it is working for, so it has no way to say so in the caption.

An example shows the effect. Take ColumnNames "Chinese", "English", "Vietnamese" with Captions "中文", "英文", "越南文", and a name field ColorName captioned "颜色名称". Today ColorName, ColorName_English and ColorName_Vietnamese all end up captioned "颜色名称". A user who picks columns from a list of captions sees the same entry three times. Captions also matter beyond display, because the program's check for missing import columns matches sheet columns by caption.

The data for a better caption already exists. TLanguageColumns has a Captions list next to ColumnNames, holding the display names of the same columns. With CurrentLanguageFlag at 0, the example should then give "颜色名称", "颜色名称（英文）" and "颜色名称（越南文）". The name field keeps its own caption, so anything that looks for "颜色名称" still finds it there.

To reach the display name, the loops need the column's index and not just its text. I could turn both loops into index loops, but then the skipping of "Chinese", the name building and the new caption rule would all exist twice. I prefer one helper, languageCopies, which returns the field name and the display name of each copy in column order. The two callers differ in how they put the field into the registry and in whether they check for a copy that is already there, so they keep those parts.

The comment on makeLanguageVariant says a copy is hidden until its language is chosen. Once it is chosen, that copy takes the place of the name column on the screen, and a language suffix on the main name column would only be noise. It could also do harm: captions are probably translated from their Chinese text when shown, and a composed text such as "颜色名称（英文）" would hardly be among the known texts. So the copy whose index equals CurrentLanguageFlag gets an empty display name and keeps the plain caption.

With CurrentLanguageFlag at 1 in the same example, ColorName_English therefore stays "颜色名称" and ColorName_Vietnamese becomes "颜色名称（越南文）". ColorName and ColorName_English then still share a caption, which is intended, because one stands in for the other. With the flag at 0 the current column is normally "Chinese", which has no copy, so each copy with a display name is marked.

Captions can be shorter than ColumnNames, or hold a blank entry. I read it with value(i), which gives an empty string past the end, and trim the result. An empty display name leaves the caption as it is today. I considered falling back to the column name, but that is an internal identifier and not text meant for users. It would also change captions in setups that never supply display names.

The name field may itself have no caption. Composing would then give "（英文）" alone, which says nothing about the field. setLanguageCaption therefore returns early when either part is empty. This also covers the case in which appendCopy gets no source and the new field has no caption at all.

AddMissingLanguageNameFields needs a decision for copies that are already registered. Today it keeps them and uses them as the anchor for the next insert. If such a copy still has exactly the name field's caption, it is as ambiguous as a freshly made one, so it gets the display name too. If its caption differs, somebody chose that text, and it stays. This comparison also makes repeated runs harmless: after the first run the caption is "颜色名称（英文）", which no longer equals "颜色名称", so a second run does not append the suffix again.

The comparison needs the name field's caption throughout the loop. The existing comment there warns that an insert may move the registry's entries, which is why the name field is looked up again before copying. I follow that caution and store the caption as a QString value before the loop instead of reading it through the name pointer after an insert. The lookup of the existing copy must yield a non-const pointer now, and GetModuleField returns one.

For new copies, the caption step belongs at the end of makeLanguageVariant. Both callers run it after the properties have been copied, so the caption it extends is already the final one. Field names, insert positions and the order of the copies stay as they are, because languageCopies walks the columns in the same order and builds the names in the same way.

Two limits remain. If two languages share one display name, their copies share a caption, and only better language data can fix that. If the display language can change without rebuilding the metadata, a suffix written earlier stays on the copy that becomes current. I still have to check whether a language change leads to a rebuild; if it does not, the effect is limited to the caption text.

A test should build a module with the three example columns and check all three captions with the flag at 0 and again at 1. It should shorten Captions to one entry and expect plain captions on both copies. For AddMissingLanguageNameFields it should cover an absent copy, an existing copy with the name's caption and one with its own caption, then run the routine twice and expect the same fields and captions after the second run.

@@ -6,7 +6,9 @@
  * date and selection-time fields where still missing. Fields that show another module come from
  * AddReferenceFieldTriplet and AddReferencedColumn. Each of these copies the referenced module's
  * table-1 field and points back to it through OriFieldName, KeyFieldName and RefModuleNo. One
- * serial counter is passed by reference through every append.
+ * serial counter is passed by reference through every append. A standard name field also gets one
+ * hidden copy per language column other than Chinese: languageCopies lists these copies, and
+ * setLanguageCaption puts the language's display name into their captions.
  */
 #include "metadata/core/basedatastandardfields.h"
 
@@ -38,9 +40,51 @@
     return f;
 }
 
+// One per-language copy of a name field.
+struct TLanguageCopy {
+    QString fieldName;
+    // The display name that goes into the copy's caption; empty when the copy keeps the name
+    // field's caption.
+    QString languageCaption;
+};
+
+// The per-language copies a name field gets, in the order of the language columns. Both routines
+// that make the copies take them from here, so a copy has the same name and caption whether it is
+// built with its module or filled in later.
+std::vector<TLanguageCopy> languageCopies(const TLanguageColumns &languages, const QString &nameField)
+{
+    std::vector<TLanguageCopy> copies;
+    for (int i = 0; i < int(languages.ColumnNames.size()); ++i) {
+        const QString &column = languages.ColumnNames.at(i);
+        // The name field itself holds the Chinese name.
+        if (column == u"Chinese")
+            continue;
+        TLanguageCopy copy;
+        copy.fieldName = nameField + u'_' + column;
+        // The copy of the language on display takes the name field's place on the screen, so its
+        // caption stays plain. So does the caption for a language without a display name: value()
+        // gives an empty text when Captions is shorter than ColumnNames.
+        if (i != languages.CurrentLanguageFlag)
+            copy.languageCaption = languages.Captions.value(i).trimmed();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Puts the language's display name behind the copy's caption. For example, "颜色名称" and the
+// display name "英文" give "颜色名称（英文）".
+void setLanguageCaption(TModuleFieldClass &v, const QString &languageCaption)
+{
+    // The display name alone would not say which field it belongs to, so an empty caption stays
+    // empty.
+    if (languageCaption.isEmpty() || v.FieldCaption.isEmpty())
+        return;
+    v.FieldCaption += QStringLiteral("（") + languageCaption + QStringLiteral("）");
+}
+
 // A name field's copy for one display language: hidden until that language is chosen,
 // never required, searched or unique.
-void makeLanguageVariant(TModuleFieldClass &v)
+void makeLanguageVariant(TModuleFieldClass &v, const QString &languageCaption)
 {
     // The copy drops the role it took from the name field, so only the original keeps PrimaryName,
     // which AddMissingLanguageNameFields relies on to find the name field.
@@ -51,6 +95,9 @@
     // Two records may well share a translation (or leave it empty) although their names
     // differ: uniqueness is the name's own rule, not its translations'.
     v.IsUnique = false;
+    // The caption copied from the name field is the same for every language; the display name
+    // tells the copies apart in column lists.
+    setLanguageCaption(v, languageCaption);
 }
 
 // The code and name fields of a triplet carry no type of their own: they read the
@@ -284,7 +331,8 @@
 }
 
 // Names come from the module's table name. For example, table "Color" gives ColorNo, ColorCode,
-// ColorName and, for a language column "English", ColorName_English.
+// ColorName and, for a language column "English", ColorName_English. The caption of such a copy
+// ends with the language's display name, unless that language is the one on display.
 void AddKeyCodeNameFields(TModuleMetadata &md, TModuleClass &m, int32_t tableNo, int &serial)
 {
     // The system parameter module gets 240-wide code and name columns, a read-only name and a
@@ -332,15 +380,14 @@
     n->IsUnique = code == u"frmColor" || code == u"frmSize" || code == u"frmCustomer";
 
     const QString nameField = n->FieldName;
-    // The Chinese column gets no copy. Every other language column gets a hidden copy named
-    // name_column.
-    for (const QString &column : md.Languages.ColumnNames) {
-        if (column == u"Chinese")
-            continue;
+    // The Chinese column gets no copy: languageCopies leaves it out. Every other language column
+    // gets a hidden copy named name_column.
+    for (const TLanguageCopy &copy : languageCopies(md.Languages, nameField)) {
         // The name field is looked up again on each pass, as in AddMissingLanguageNameFields,
         // instead of reusing n across the appends.
         const TModuleFieldClass *name = md.Fields.GetModuleField(m.ModuleNo, tableNo, nameField);
-        makeLanguageVariant(*appendCopy(md, m.ModuleNo, tableNo, nameField + u'_' + column, name, serial));
+        TModuleFieldClass *v = appendCopy(md, m.ModuleNo, tableNo, copy.fieldName, name, serial);
+        makeLanguageVariant(*v, copy.languageCaption);
     }
 }
 
@@ -355,21 +402,24 @@
         const TModuleFieldClass *name = md.Fields.GetModuleField(m->ModuleNo, 1, nameField);
         if (!name || name->FieldUseTypeCode != u"PrimaryName")
             continue;
+        // Held as a value, because the inserts below may move the registry's entries.
+        const QString nameCaption = name->FieldCaption;
         const TModuleFieldClass *after = name;
-        for (const QString &column : md.Languages.ColumnNames) {
-            if (column == u"Chinese")
-                continue;
-            const QString variantName = nameField + u'_' + column;
+        for (const TLanguageCopy &copy : languageCopies(md.Languages, nameField)) {
             // An existing copy is kept and becomes the anchor, so missing copies go in after it
             // and a second run adds nothing.
-            if (const TModuleFieldClass *existing = md.Fields.GetModuleField(m->ModuleNo, 1, variantName)) {
+            if (TModuleFieldClass *existing = md.Fields.GetModuleField(m->ModuleNo, 1, copy.fieldName)) {
+                // Only a caption that merely repeats the name field's gets the display name. A
+                // caption of its own stays, and so does one that was completed by an earlier run.
+                if (existing->FieldCaption == nameCaption)
+                    setLanguageCaption(*existing, copy.languageCaption);
                 after = existing;
                 continue;
             }
-            TModuleFieldClass *v = md.Fields.InsertModuleFieldAfter(m->ModuleNo, 1, variantName, after);
+            TModuleFieldClass *v = md.Fields.InsertModuleFieldAfter(m->ModuleNo, 1, copy.fieldName, after);
             // The insert may move the registry's entries: the name field is looked up again.
             CopyModuleFieldProperties(md, *md.Fields.GetModuleField(m->ModuleNo, 1, nameField), *v);
-            makeLanguageVariant(*v);
+            makeLanguageVariant(*v, copy.languageCaption);
             after = v;
         }
     }
